The live stream tests never cover a receiver that fails the reachability check. Add coverage for a request to such an address: it must be refused with a failure, send the receiver nothing and start no player, so that a regression there gets noticed.

The opening comment says what these tests fix: the arguments passed, the message for each player problem, and the message for each way the receiver or the handshake refuses. All of that happens once a connection is possible. `requestStream` also takes a `Reachability`, whose check is meant to come before every receiver connection, and the comment names no outcome for a negative answer. `FakeReachability` answers true by default, so a test has to ask for the negative answer explicitly. If `requestStream` started to ignore that answer, the tests would probably still pass.

The simplest test would pass an address where nothing listens together with `FakeReachability reach(false)`. That proves little, because the connection would fail there anyway and the request would be refused with or without the check. I therefore put a `ScriptedPeer` at `address(2)` with a full accepting script: the handshake, `SIG_BACKUP_DATA_OK`, `SIG_STR_START|6` and `SIG_STR_SUCCESS`. For channel 6, a request that ignored the check would come back with `accepted` true and one recorded start. A request that respects it comes back with `accepted` false and a failure, and `player.starts` stays empty. I use a separate test because its peer is supposed to stay unused, so `scriptMatched()` is not the right question here. The right one is whether `peer.received()` is empty.

The test also compares `reach.asked` with a list holding just `address(2)`. This shows that the refusal follows from one check of the right address and not from some earlier exit. I leave the failure's text out: it is probably the connection message, but that still has to be checked in `requestStream`, and the test is about whether the receiver is contacted. An empty `received()` shows that no command arrived; it does not strictly prove that no socket was opened, so the comments claim only that nothing is sent.

One thing to confirm is that `ScriptedPeer` shuts down cleanly when no client ever connects. Its stop flag suggests that it does. `address(2)` lies between the addresses of the two neighbouring tests, 1 and 3, and gives the new peer a listening address different from theirs. The opening comment has to mention the new outcome as well, since it lists what the tests fix.

@@ -3,7 +3,9 @@
  * SIG_STR_START with the channel number, and on SIG_STR_SUCCESS it starts a player through the
  * launcher. FakePlayerLauncher records each start, can report no player, and can refuse to start.
  * The tests therefore fix the arguments passed, the message for each player problem, and the
- * message for each way the receiver or the handshake refuses.
+ * message for each way the receiver or the handshake refuses. FakeReachability can report that
+ * the address does not answer; the tests then fix that the request sends nothing and starts no
+ * player.
  */
 #include "link/live_stream.h"
 #include "support/fake_player_launcher.h"
@@ -45,6 +47,21 @@
                                                 "--one-instance", "--no-video-deco"};
     EXPECT_EQ(player.starts, (std::vector<FakePlayerLauncher::Start>{{"/opt/player", arguments}}));
     EXPECT_TRUE(peer.scriptMatched());
+}
+
+// The peer would accept the request, so only the reachability check can refuse it.
+TEST(LiveStream, AnUnreachableReceiverIsNotAsked)
+{
+    ScriptedPeer peer(address(2), {S::expect(kHandshakeCommand), S::send("SIG_BACKUP_DATA_OK"),
+                                   S::expect("SIG_STR_START|6"), S::send("SIG_STR_SUCCESS")});
+    FakeReachability reach(false);
+    FakePlayerLauncher player;
+    const auto result = requestStream(address(2), 6, reach, player, quickLink());
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.failure);
+    EXPECT_EQ(reach.asked, std::vector<std::string>{address(2)});
+    EXPECT_TRUE(peer.received().empty()) << "nothing was sent";
+    EXPECT_TRUE(player.starts.empty()) << "no player was started";
 }
 
 TEST(LiveStream, WithoutAPlayerTheReceiverIsStillAsked)
